The house-ad strip moves to the banner's edge and takes its width, but its contents are always laid out as if for a bottom banner of one width. At the top of the screen the accent line and the "Ad" badge end up against the screen edge instead of facing the game. The title and the tagline have a fixed width, so their boxes run under the PLAY button on a standard banner and leave a wide strip mostly empty. The contents should suit the edge and width of the banner being mirrored, including when another banner takes over. Bottom banners should keep their accent line, badge, icon and button where they are.

The strip itself already adapts to the banner. In `BannerStrip::place`, `edge` is 0 for `AdPosition::Bottom` and 1 for anything else, and it drives the vertical pivot of the strip. The contents do not take part in this. `build` gives the accent line, the icon, the texts, the play box and the badge fixed positions, and those positions are only right for one edge and roughly one width.

The edge problem shows first in the accent line. Its anchors and its pivot all have a `y` of 1, so it always lies along the top of the strip. For a bottom banner the top is the side that meets the game, and the line reads as a border between the two. For a top banner the same line lies against the screen edge, and the side that meets the game has no border at all. The badge has the same fault, because it hangs 6 units below the top left corner in both cases.

The icon and the play box depend on the accent line as well. Their offset of -3 centres them in the 144 units that the 6-unit line leaves free out of the strip's 150. If the line moves to the bottom, the middle of the free part is 3 above the strip's middle, so the sign of the offset has to change with the edge. Moving only the line would leave both boxes 6 units away from their proper centre.

The width problem is in the two text rows. Each is a 560-unit box that starts at 184 and therefore ends at 744, whatever the width of the strip. The play box is anchored to the right side, with its centre 130 units in and a width of 200, so its left side is 230 units from the right side of the strip. On a standard strip of 960 units that puts its left side at 730, and the text boxes reach 14 units under it. On a smart banner in a parent 1920 units wide, the play box starts at 1690 while the texts still stop at 744.

I treat these as one piece of work, because the cause is the same: the contents ignore the banner that the strip is placed for. The two halves need different mechanisms, though. The width can be handled once, with anchors, because a rectangle anchored to both sides of its parent follows every later change of the parent's width. The edge is a discrete choice, so something has to set it again whenever the strip is placed.

For the edge I add a helper, `faceGame`, which receives the strip and the same `edge` value that `place` already computes. It derives `inner`, the side towards the game, as `1 - edge`, and `outward`, the vertical direction back to the screen edge. The accent line and the badge take `inner` for their anchors and pivots. The offsets of the icon, the play box and the badge are multiples of `outward` and the accent height, so no number is written once per edge.

Deciding the edge inside `build` would be simpler, but it would be wrong. One strip is kept and reused, and a bottom banner can be followed by a top one without the objects being created again. The decision therefore belongs in `place`, which receives the current position. `build` keeps what never changes, namely sizes, colours, labels and horizontal positions, and leaves the vertical settings of these four pieces to `faceGame`. That only works if the strip is placed after it is built and before it appears, and `BannerStrip::follow` does exactly that.

I also consider flipping the whole strip with a negative vertical scale, which would mirror everything in one assignment. It would turn the emoji and the labels upside down, and the title would end up below the tagline. The texts should stay in their order at both edges. Their rows are centred 22 above and 28 below the middle with heights of 56 and 44, so together they span 50 units either way and stay clear of the accent line on either side. They need no vertical change.

`faceGame` has to reach four children of the strip, and the class holds references only to the root and the strip itself. Adding members would mean changing the class declaration for what is a private layout detail. The children have distinct names, and `Transform::find` looks up a child by path, inactive ones included, so a small `piece` helper is enough. It relies on the names that `build` gives, and both sit in the same source file, so they are easy to keep in step.

The strip is updated once a frame, so I check what the extra work costs. It is four lookups among six children and a handful of assignments to plain fields. `RectTransform` keeps its cached placement together with the inputs it came from, so writing the same values again does not count as a change. I could remember the last edge and skip the work, but that adds state that can go stale when the objects are built again, and the saving is very small.

For the texts, `placeTextRow` anchors a row to both sides of the strip, with an inset of 184 on the left and 240 on the right. The right inset is the play box's margin of 30, its width of 200 and a gap of 10. I name the margin and the width as constants and compute the play box's own offset from them, which still gives -130. The button and the end of the texts then cannot drift apart if one of them is resized later.

Two examples show the result. On a standard 960-unit strip a row gets a width of 960 minus 424, which is 536, and its centre lies 28 left of the middle, at 452. It runs from 184 to 720 and stops 10 units before the button at 730, where it used to run to 744. On a strip 1920 units wide the row is 1496 wide and ends at 1680, again 10 units before the button. For a top banner, the icon's offset changes from -3 to 3, and the badge sits 6 units above the bottom left corner instead of 6 below the top left one. For a bottom banner `outward` is -1, so the offsets come out as -3 and -6, exactly as today.

There is one cost on the standard strip. The rows lose 24 units, so a title whose drawn width falls between 536 and 560 units probably wraps where it does not today. From 546 units on, such a title already reaches under the button, so I accept this. I do not turn on `bestFit` for the title to soften it, because that could also shrink short titles if the font's line height exceeds the 56-unit row. The tagline already has `bestFit` set and adapts within its limits.

A test should follow a bottom banner and check that the accent line is anchored at 1 and the icon's offset is -3. It should then hide that banner, follow a top one with the same `BannerStrip`, and expect an anchor of 0 and an offset of 3 without a new root. That order matters, because a fresh strip alone would not catch a decision made at build time. For the width, the right side of the title's rectangle should stay left of the play box's left side for both `AdSize` values, and the smart banner's title should be wider in a wider parent.

@@ -3,7 +3,8 @@
  * banner to show, builds the objects if there are none, then moves the strip to that banner's edge
  * and switches it on; with no banner on screen the strip is switched off but kept for later. The
  * strip reads only size and position from the banner, while its content comes from the HouseAd
- * given at construction.
+ * given at construction. The content is arranged for the same banner: the accent line and the badge
+ * lie on the side towards the game, and the texts take the room that the strip's width gives them.
  */
 #include "engine/services/BannerStrip.h"
 
@@ -20,6 +21,16 @@
 
 using Parts = AdOverlayParts;
 
+// Height of the accent line, which lies along the strip's side towards the game.
+constexpr float kAccentHeight = 6;
+// The play box: its width, and the space between it and the strip's right side.
+constexpr float kPlayWidth = 200;
+constexpr float kPlayMargin = 30;
+// Insets of the texts from the strip's sides: they start right of the icon and stop 10 units before
+// the play box.
+constexpr float kTextLeft = 184;
+constexpr float kTextRight = kPlayMargin + kPlayWidth + 10;
+
 // Walks the whole list without stopping early, so with several banners on screen the last in list
 // order wins.
 std::shared_ptr<BannerView> lastOnScreen(const MobileAds& ads) {
@@ -27,6 +38,48 @@
     for (auto& banner : ads.banners())
         if (banner->isOnScreen()) shown = banner;
     return shown;
+}
+
+// One of the pieces that build() puts directly into the strip, by its name.
+RectTransform& piece(const GameObject& strip, const char* name) {
+    return Parts::rectOf(strip.transform().find(name)->gameObject());
+}
+
+// Arranges the pieces that depend on the screen edge the strip lies against (0 bottom, 1 top). The
+// texts are not among them: they are centred and keep clear of the accent line on either side.
+void faceGame(const GameObject& strip, float edge) {
+    // The side towards the game is the one opposite the screen edge.
+    float inner = 1 - edge;
+    // The vertical direction from the game to the screen edge: down at the bottom, up at the top.
+    float outward = edge > 0 ? 1.f : -1.f;
+
+    RectTransform& accent = piece(strip, "Accent");
+    accent.anchorMin = {0, inner};
+    accent.anchorMax = {1, inner};
+    accent.pivot = {0.5f, inner};
+    accent.anchoredPosition = {0, 0};
+
+    // The middle of the room beside the accent line lies half the line's height away from the
+    // strip's own middle.
+    piece(strip, "Icon").anchoredPosition.y = outward * kAccentHeight / 2;
+    piece(strip, "Play").anchoredPosition.y = outward * kAccentHeight / 2;
+
+    // In the left corner, directly next to the accent line.
+    RectTransform& badge = piece(strip, "Badge");
+    badge.anchorMin = badge.anchorMax = badge.pivot = {0, inner};
+    badge.anchoredPosition = {0, outward * kAccentHeight};
+}
+
+// Places a row of text with its middle `y` above the strip's middle. Anchored to both sides of the
+// strip, it grows with the strip's width and always ends before the play box.
+void placeTextRow(GameObject& row, float y, float height) {
+    RectTransform& rect = Parts::rectOf(row);
+    rect.anchorMin = {0, 0.5f};
+    rect.anchorMax = {1, 0.5f};
+    rect.pivot = {0.5f, 0.5f};
+    // The insets differ, so the row's middle is off the strip's middle by half the difference.
+    rect.anchoredPosition = {(kTextLeft - kTextRight) / 2, y};
+    rect.sizeDelta = {-(kTextLeft + kTextRight), height};
 }
 
 } // namespace
@@ -67,6 +120,8 @@
     float edge = position == AdPosition::Bottom ? 0.f : 1.f;
     rect.pivot = {0.5f, edge};
     rect.anchoredPosition = {0, 0};
+    // Here and not in build(), because the same strip may move to the other edge later.
+    faceGame(*strip_, edge);
     if (size == AdSize::SmartBanner) {
         // With anchors at both sides and no extra width the strip is as wide as its parent. The
         // other branch pins both anchors to the middle and gets a fixed width of 960.
@@ -91,50 +146,36 @@
     background->raycastTarget = false;
 
     GameObject* accent = Parts::child(*strip, "Accent");
-    RectTransform& accentRect = Parts::rectOf(*accent);
-    accentRect.anchorMin = {0, 1};
-    accentRect.anchorMax = {1, 1};
-    accentRect.pivot = {0.5f, 1};
-    accentRect.anchoredPosition = {0, 0};
-    accentRect.sizeDelta = {0, 6};
+    // Only the size is set here; faceGame() chooses the side, as it does for the badge, and the
+    // vertical offsets of the icon and the play box.
+    Parts::rectOf(*accent).sizeDelta = {0, kAccentHeight};
     accent->addComponent<Image>()->color = Parts::hex("#6d4aff");
     accent->getComponent<Image>()->raycastTarget = false;
 
     GameObject* tile = Parts::child(*strip, "Icon");
-    // The accent line covers the top 6 of the strip's 150 units, so the middle of the remaining
-    // 144 lies 3 below the strip's own middle, hence the -3 here and on the play box.
-    Parts::place(*tile, {0, 0.5f}, {104, -3}, {108, 108});
+    Parts::place(*tile, {0, 0.5f}, {104, 0}, {108, 108});
     Parts::roundedBox(*tile, Parts::hex("#6d4aff"), 26)->raycastTarget = false;
     GameObject* icon = Parts::child(*tile, "Emoji");
     Parts::place(*icon, {0.5f, 0.5f}, {0, 0}, {76, 76});
     Parts::emoji(*icon, ad_.emoji);
 
     GameObject* title = Parts::child(*strip, "Title");
-    RectTransform& titleRect = Parts::place(*title, {0, 0.5f}, {0, 22}, {560, 56});
-    // The pivot moves to the left edge, so the position is set again: the box now runs from 184 to
-    // 744, and the text starts at 184.
-    titleRect.pivot = {0, 0.5f};
-    titleRect.anchoredPosition = {184, 22};
+    placeTextRow(*title, 22, 56);
     Parts::label(*title, ad_.title, 44, Color::white(), TextAnchor::MiddleLeft);
 
     GameObject* line = Parts::child(*strip, "Line");
-    RectTransform& lineRect = Parts::place(*line, {0, 0.5f}, {0, -28}, {560, 44});
-    lineRect.pivot = {0, 0.5f};
-    lineRect.anchoredPosition = {184, -28};
+    placeTextRow(*line, -28, 44);
     Parts::label(*line, ad_.line, 30, Parts::hex("#b9b4d6"), TextAnchor::MiddleLeft)->bestFit = true;
 
     GameObject* play = Parts::child(*strip, "Play");
-    Parts::place(*play, {1, 0.5f}, {-130, -3}, {200, 84});
+    Parts::place(*play, {1, 0.5f}, {-(kPlayMargin + kPlayWidth / 2), 0}, {kPlayWidth, 84});
     Parts::roundedBox(*play, Parts::hex("#22c55e"), 42)->raycastTarget = false;
     GameObject* playLabel = Parts::child(*play, "Label");
     Parts::rectOf(*playLabel).stretchToParent();
     Parts::label(*playLabel, "PLAY", 40, Color::white());
 
     GameObject* badge = Parts::child(*strip, "Badge");
-    RectTransform& badgeRect = Parts::place(*badge, {0, 1}, {0, 0}, {56, 32});
-    badgeRect.pivot = {0, 1};
-    // Starts 6 units down, directly under the accent line.
-    badgeRect.anchoredPosition = {0, -6};
+    Parts::rectOf(*badge).sizeDelta = {56, 32};
     Parts::roundedBox(*badge, Parts::hex("#ffc93c"), 6)->raycastTarget = false;
     GameObject* badgeLabel = Parts::child(*badge, "Label");
     Parts::rectOf(*badgeLabel).stretchToParent();
